`records()` returns the rows, their all-quoted flags and one `consumed` offset. That offset tells a caller where the last returned record ends, but not where any earlier record stands. A caller that reads several records to detect a column cannot point at the header's bytes, or name the physical line of a row after a quoted field that spans lines. Please add a keyword-only `positions` option, off by default. When it is true, the result gains a fourth item with one `(line, begin, terminator, end)` tuple per returned row. Calls without it must keep today's three-item result.

`records()` exists so that the command can look at the start of a CSV file, guess the column and know the header. Today it ends by building a tuple with the format `(NNN)`, which holds the rows, a parallel list of bools and `r.consumed`. The rows are plain lists of str. Once they are built, the only link back to the bytes is that single offset.

The cause is in `Records::record`. The locator hands it a `CsvRecord`, which carries `begin`, `terminator`, `end` and `line` for the record that has just closed. The handler moves `current` into `rows`, pushes the all-quoted flag and then assigns `consumed = r.end`. Each new record overwrites the previous value, so after five records only the fifth one's end is left. The line number and the start offset are never stored at all.

A caller can work around part of this by calling again with a limit of 1, because `consumed` is then the end of the first record. That means a second pass for something the first pass already knew. It also helps less when the header is not the first record, for instance when a blank line stands above it. Counting rows to get a line number is wrong as soon as a quoted field contains a line ending, because one record then covers more than one physical line.

Take the bytes `\nname,gtin\n"a\nb",4006\nc,1\n`, where each `\n` is a real LF, with a comma delimiter, a double quote as the quote byte and a limit of 5. Under the present code the result is the rows `[]`, `["name", "gtin"]`, `["a\nb", "4006"]` and `["c", "1"]`, four False flags, and a consumed offset of 26. Nothing in it says that the header occupies bytes 1 to 10, or that the row starting with `c` is on physical line 5 although it is the fourth record.

With `positions=True` the first three items are the same, and the fourth is `[(1, 0, 0, 1), (2, 1, 10, 11), (3, 11, 21, 22), (5, 22, 25, 26)]`. Slicing the data from 1 to 10 gives the header without its line ending, and slicing from 1 to 11 gives it with the LF. The jump from line 3 to line 5 comes from the LF inside the quotes, which the locator counts. The last `end`, 26, equals the consumed offset.

I keep all four numbers instead of only the end. The line is what a message to a user needs, while `begin` and `end` are what a caller needs to cut a record out of the data. `terminator` separates the record's text from its line ending, so the caller does not have to work out whether the ending is LF, CRLF or a lone CR. For a last record with no line ending, the locator sets the terminator to the record's end, so the two numbers are equal and both slices give the same bytes. I use the locator's own field names in the documentation, so that there is one vocabulary for these offsets.

The option has to be opt-in, because a fourth item in the tuple would break every caller that unpacks three values. I therefore leave the `(NNN)` return as it is for calls without the option and build a four-item tuple only on request. Appending the numbers to each row, or replacing `consumed` by a list, would change what existing callers get, so I rule both out. A separate function would need its own registration in the module and would repeat the argument handling.

I make the argument keyword-only by putting `$` before its `p` in the format string. `final` is already an optional boolean, and a second bare True after it would be unreadable at the call site and easy to swap. Calls that pass `final` positionally still parse, since its place in the format and in `names` does not move. The `names` array gains one entry before the closing `nullptr`, and that entry must stay in step with the format.

On the C++ side I store a small `Position` struct for each kept record in a vector parallel to `rows`. I do this whether or not the caller asks, because four integers are small beside the vector of strings already kept for the same record, and `limit` bounds both. The option then decides only whether Python objects are built, and the handler needs no extra flag. The push goes inside the existing `try`, so running out of memory there sets `failed` just as it does for the other two vectors. The early return at the top of `record` also covers it, so records past the limit leave no position.

A blank record needs no special case. It is kept as an empty row today, so it gets a position too, and its `begin` and `terminator` are equal, as `(1, 0, 0, 1)` shows. Skipping it would break the index correspondence between `rows` and the new list, and that correspondence is what makes the list useful. With a limit of 0 no rows are kept, and the fourth item is an empty list, not None.

Turning the vector into a list goes into a helper, `position_list`, which keeps the end of `records()` short. It follows the ownership rules already in use: a `Ref` holds the list, `push` consumes each item and fails on null, and `N` hands over the integers. If an integer cannot be created, `Py_BuildValue` returns null with the error set, and `push` passes that on as a failure. The caller checks the helper's result before it releases `rows` and `quoted`, so an error at that stage leaves both owned by their `Ref` and releases them normally.

A test should pin the example above in full, including the jump in line numbers and the agreement between the last `end` and `consumed`. It should also check a CRLF file, where `end` is `terminator` plus 2, that the default call still returns exactly three items, and that a sixth positional argument is refused with TypeError. The extension's method table probably needs nothing, because the signature is parsed here, but it still has to be checked whether a docstring or type stub elsewhere lists the arguments.

@@ -1,5 +1,12 @@
 // records(): the first records of a CSV file's bytes, their fields as str,
 // for the command's column detection and its header.
+//
+// The result is (rows, all_quoted, consumed). With positions=True a fourth
+// item follows: a list with one (line, begin, terminator, end) tuple of ints
+// per row, blank records included. `line` is the physical line the record
+// starts on, from 1. The other three are byte offsets into the data given:
+// data[begin:terminator] is the record without its line ending, and
+// data[begin:end] the record with it.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +24,18 @@
 
 using tevora_py::Ref;
 
+// Where a kept record stands in the data, as the locator reports it.
+struct Position {
+  // The physical line the record starts on, from 1. A quoted field may hold line ends, so this
+  // does not follow from the record's index.
+  std::uint64_t line = 0;
+  // Byte offsets: the record's first byte, the start of its terminator, and one past its
+  // terminator. The last two are equal for a last record with no line ending.
+  std::uint64_t begin = 0;
+  std::uint64_t terminator = 0;
+  std::uint64_t end = 0;
+};
+
 // The locator's handler: each record's fields' texts, up to `limit` records.
 struct Records {
   // The fed bytes; each field's begin and end offsets index into this view, so it must stay valid
@@ -28,6 +47,9 @@
   // One entry per kept record, parallel to rows: true only when every field of the record was
   // quoted and the record was not blank.
   std::vector<bool> all_quoted;
+  // One entry per kept record, parallel to rows. Always gathered, since it is small beside the
+  // record's texts; the caller's option only decides whether it is returned.
+  std::vector<Position> positions;
   std::vector<std::string> current;
   bool quoted = true;
   // The end offset of the last record handled, returned to the caller; records past the limit do
@@ -58,6 +80,8 @@
       if (r.blank()) current.clear();  // a blank line has no fields, as csv.reader says
       rows.push_back(std::move(current));
       all_quoted.push_back(quoted && !r.blank());
+      // A blank record has a position too, so that the entries keep matching the rows.
+      positions.push_back(Position{r.line, r.begin, r.terminator, r.end});
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -69,20 +93,37 @@
   }
 };
 
+// A new list of (line, begin, terminator, end) tuples, one per position; null with the error set
+// on failure.
+PyObject* position_list(const std::vector<Position>& positions) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Position& p : positions) {
+    // A null int makes Py_BuildValue return null, which push reports as a failure.
+    PyObject* item = Py_BuildValue("(NNNN)", py_int(p.line), py_int(p.begin),
+                                   py_int(p.terminator), py_int(p.end));
+    if (!push(list.get(), item)) return nullptr;
+  }
+  return list.release();
+}
+
 }  // namespace
 
 PyObject* records(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"data", "delimiter", "quote", "limit", "final", nullptr};
+  static const char* names[] = {"data",  "delimiter", "quote", "limit",
+                                "final", "positions", nullptr};
   const char* bytes = nullptr;
   Py_ssize_t size = 0;
   int delimiter = 0;
   PyObject* quote = Py_None;
   Py_ssize_t limit = 0;
   int final = 0;
+  int positions = 0;
   // data is any bytes-like object with its size, delimiter an int, quote any object, limit a
-  // Py_ssize_t, and final an optional truth value.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#iOn|p", const_cast<char**>(names), &bytes,
-                                   &size, &delimiter, &quote, &limit, &final)) {
+  // Py_ssize_t, and final an optional truth value. positions is an optional truth value too, but
+  // keyword-only (the $), so that a call never ends in two bare booleans.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#iOn|p$p", const_cast<char**>(names), &bytes,
+                                   &size, &delimiter, &quote, &limit, &final, &positions)) {
     return nullptr;
   }
   return tevora_py::guarded([&]() -> PyObject* {
@@ -116,9 +157,16 @@
       if (!push(rows.get(), row.release())) return nullptr;
       if (!push(quoted.get(), PyBool_FromLong(r.all_quoted[i] ? 1 : 0))) return nullptr;
     }
-    // N steals each reference: the tuple is the rows, their all-quoted flags as bools, and the
-    // consumed offset.
-    return Py_BuildValue("(NNN)", rows.release(), quoted.release(), py_int(r.consumed));
+    if (positions == 0) {
+      // N steals each reference: the tuple is the rows, their all-quoted flags as bools, and the
+      // consumed offset.
+      return Py_BuildValue("(NNN)", rows.release(), quoted.release(), py_int(r.consumed));
+    }
+    Ref places(position_list(r.positions));
+    if (!places) return nullptr;
+    // The same three items, then the position of each row.
+    return Py_BuildValue("(NNNN)", rows.release(), quoted.release(), py_int(r.consumed),
+                         places.release());
   });
 }
 
